The garage gives contradictory answers about a vehicle that is unlocked by watching advertisements. `UnlockCar` accepts it once enough advertisements have been watched, yet `CanUnlock` still says no, and `GetUnlockConditionCount` gives an empty string, so a player cannot tell how far along they are.

For the vehicle on show, `CanUnlock` should be true as soon as the watched count reaches `ValueUnlock`, and `GetUnlockConditionCount` should read like "2/3". Asking must not modify the profile. Vehicles with other unlock types must keep their present answers, and `UnlockCar` must accept and refuse exactly as it does today.

The garage answers three related questions about `selectedConfig`: whether it can be unlocked, how far the condition has progressed, and, in `UnlockCar`, whether the unlock goes ahead. The first two simply forward to `GarageRules`. `UnlockCar` does not: it has its own branch for `EUnlockType::Ads`, which compares the count in `profile.vehicleAds` with `ValueUnlock`, and it asks `GarageRules::CanUnlock` only for the other types.

That split is the cause of the contradiction. `GarageRules` documents its `CanUnlock` as never true for an advertisement vehicle and its condition text as empty for one. `CarController` passes both answers on unchanged, although it knows the advertisement rule itself and applies it a few steps later. The vehicle screen branches on `CanUnlock` and puts `GetUnlockConditionCount` into a text field, so it is these two answers that reach the player.

Take a vehicle with `ValueUnlock` 3 that is not yet owned. With 3 advertisements watched, `CanUnlock` gives false and the text is "", but `UnlockCar` gets past its check because 3 is not below 3. After the change the same profile gives true and "3/3", and `UnlockCar` still gets past the check. With 2 watched, the present answers are false and "", and `UnlockCar` refuses; the new answers are false and "2/3", and `UnlockCar` still refuses.

I want the rule written once, so I move the advertisement comparison out of `UnlockCar` into a file-local helper, `MeetsUnlockRule`, which hands every other unlock type to `GarageRules::CanUnlock`. Both `CanUnlock` and `UnlockCar` then call it and cannot drift apart again. A second helper, `WatchedAds`, reads the count, and the progress text uses it too. Adding another advertisement branch to `CanUnlock` alone would be shorter, but it would leave two copies of the same comparison. Changing `GarageRules` itself would contradict its documented contract, which other code may depend on, and the garage already holds the exception. The helpers need no access to the class, so an unnamed namespace is enough and the class interface stays as it is.

The count has to be read without side effects. `DataPlayer::GetVehicleAds` creates a missing entry at 0 and asks for a save, which is wrong for a const query that a screen may repeat. I therefore keep the read `UnlockCar` uses today: `Get(type, 0)` when the optional table exists, and 0 when it does not. A profile without `vehicleAds` then shows "0/3" for the example vehicle and stays unmodified.

The boundary must not move. `UnlockCar` refuses when `watched < ValueUnlock`, so the shared helper returns `watched >= ValueUnlock`, which is its exact opposite for integers. A threshold of 0 is met at once, as `UnlockCar` already treats it. If the count ever passes the threshold, the text shows the real figure, for instance "4/3". I leave it uncapped, because capping would hide what the profile holds and the vehicle is unlockable either way.

Little else changes. Without a player, `CanUnlock` stays false and the text stays empty, because both functions settle that case before the rule is consulted. `CanUnlock` does not test ownership today and I do not add such a test; `UnlockCar` still rejects an owned vehicle before it reaches the rule. The one difference a caller notices is for advertisement vehicles: the text is no longer empty, and `CanUnlock` can now be true. On the vehicle screen, a finished advertisement vehicle can therefore reach the branch for vehicles that are ready to unlock. What that branch displays still has to be checked, though it is probably the ordinary unlock button.

A test should take an advertisement vehicle with `ValueUnlock` 3 and compare all three answers at 0, 2 and 3 watched, including a profile with no advertisement table. It should also assert that `NeedsSave()` stays false after both queries. One coin vehicle and one kill-count vehicle should confirm that `CanUnlock` and the condition text still match what `GarageRules` returns for them.

@@ -21,6 +21,25 @@
 #include "game/common/Wiring.h"
 
 namespace Manager {
+
+namespace {
+
+// Advertisements watched towards unlocking `type`. A profile without the table counts as 0. Unlike
+// DataPlayer::GetVehicleAds this creates no entry, so a query never asks for a save.
+int WatchedAds(const Unit::DataPlayer& profile, EVehicleType type) {
+    return profile.vehicleAds ? profile.vehicleAds->Get(type, 0) : 0;
+}
+
+// Whether the vehicle's unlock condition is met; the price of a coin vehicle is not looked at.
+// GarageRules never allows an advertisement vehicle, so those are decided here by comparing the
+// watched count with ValueUnlock: 2 watched out of 3 is refused.
+bool MeetsUnlockRule(const Data::VehicleConfig& config, const Unit::DataPlayer& profile) {
+    if (config.UnlockType == EUnlockType::Ads)
+        return WatchedAds(profile, config.VehicleType) >= config.ValueUnlock;
+    return Unit::GarageRules::CanUnlock(config, profile);
+}
+
+}  // namespace
 
 CarController* CarController::Instance = nullptr;
 
@@ -188,13 +207,21 @@
 
 bool CarController::CanUnlock() const {
     const Unit::Player* player = Unit::Player::Get();
-    return player && Unit::GarageRules::CanUnlock(selectedConfig, player->PLayerData());
+    // The same rule as in UnlockCar, so the two agree on advertisement vehicles as well.
+    return player && MeetsUnlockRule(selectedConfig, player->PLayerData());
 }
 
 std::string CarController::GetUnlockConditionCount() const {
     const Unit::Player* player = Unit::Player::Get();
     if (!player) return {};
-    return Unit::GarageRules::GetUnlockConditionCount(selectedConfig, player->PLayerData());
+    const Unit::DataPlayer& profile = player->PLayerData();
+    // GarageRules has no text for advertisement vehicles; theirs takes the same "progress/threshold"
+    // form as the other counters.
+    if (selectedConfig.UnlockType == EUnlockType::Ads) {
+        const int watched = WatchedAds(profile, selectedConfig.VehicleType);
+        return std::to_string(watched) + "/" + std::to_string(selectedConfig.ValueUnlock);
+    }
+    return Unit::GarageRules::GetUnlockConditionCount(selectedConfig, profile);
 }
 
 // Tests everything before changing anything: a vehicle already owned, an unmet condition or too
@@ -205,14 +232,7 @@
     const Unit::DataPlayer& profile = player->PLayerData();
     const EVehicleType type = selectedConfig.VehicleType;
     if (profile.IsVehicleUnlocked(type)) return false;
-    if (selectedConfig.UnlockType == EUnlockType::Ads) {
-        // Advertisement unlocks compare the watched count in the profile with ValueUnlock: 2
-        // watched out of 3 is refused. A profile without the table counts as 0.
-        const int watched = profile.vehicleAds ? profile.vehicleAds->Get(type, 0) : 0;
-        if (watched < selectedConfig.ValueUnlock) return false;
-    } else if (!Unit::GarageRules::CanUnlock(selectedConfig, profile)) {
-        return false;
-    }
+    if (!MeetsUnlockRule(selectedConfig, profile)) return false;
     if (selectedConfig.UnlockType == EUnlockType::Coin) {
         if (!player->CanBuyItem(selectedConfig.ValueUnlock)) {
             Engine::Log::Info("Not enough coins to unlock {} ({} needed, {} owned)", Utils::EnumName(type),
